CrudoCPM takes each file name as 11 directory bytes, so tests must count padding spaces by hand, and a slip yields a wrong directory entry. Let names also be given as README.TXT or as a short unpadded name. Names of exactly 11 bytes must stay as they are.

CrudoCPM copies 11 bytes from `f.Nombre11` straight into the directory entry at `e + 1`, whatever the string looks like. The caller therefore has to lay out the eight name bytes and three extension bytes itself, as tests do today with strings such as "README  TXT". The natural spelling gives a wrong entry without any complaint. "README.TXT" has ten characters, so the copy takes them plus the string's terminating zero: the name field becomes "README.T" and the extension becomes "XT" followed by a zero byte. "LONGNAME.TXT" has twelve characters, so its extension becomes ".TX".

I want the conversion in a small local helper that always returns 11 bytes, with the `memcpy` reading from its result. TFicheroCPM is shared with the tests, so adding a separate field for a dotted name would reach beyond this function, while the existing string can carry both spellings. With the helper, "README.TXT" gives "README  TXT" and "LONGNAME.TXT" gives "LONGNAMETXT". A name without a dot, such as "README", is padded with spaces to 11 bytes.

The awkward case is a dotted name that is itself 11 bytes long, such as "LETTERS.TXT". It cannot be told apart from a raw name that contains a dot on purpose, and a test may want such an odd entry. I let the length decide: exactly 11 bytes are copied unchanged, including any attribute bits in them, and the comment says so. A longer string without a dot still gives its first 11 bytes, as now. With a dot, the last one separates the parts, and each part is cut to eight or three bytes. Case is left alone, because a fixture should not quietly correct what a test gives it.

A test should pin down that "README.TXT" and "README  TXT" produce identical volumes for the same data. It should also check that "README" gets a blank extension, that "LONGNAME.TXT" keeps all of "TXT", and that an 11-byte name with a dot reaches the entry byte for byte.

@@ -103,6 +103,25 @@
 
 namespace dskfix {
 
+namespace {
+
+// The 11 name bytes of a directory entry. A string of exactly 11 bytes is taken as it stands, even
+// with a dot in it, so LETTERS.TXT has to be written "LETTERS TXT". At any other length the last
+// dot parts name and extension, and each is cut or filled with spaces to 8 and 3 bytes.
+std::string NombreCPM(const std::string& Nombre) {
+  const size_t punto = Nombre.rfind('.');
+  const bool crudo = Nombre.size() == 11 || punto == std::string::npos;
+  std::string r = crudo ? Nombre : Nombre.substr(0, punto);
+  if (!crudo) {
+    r.resize(8, ' ');
+    r += Nombre.substr(punto + 1);
+  }
+  r.resize(11, ' ');
+  return r;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CrudoCPM(const std::vector<TFicheroCPM>& F, size_t Reservados,
                               size_t Sectores) {
   std::vector<uint8_t> d(Sectores * 512, 0xE5);
@@ -118,7 +137,7 @@
       uint8_t* e = &d[base + size_t(entrada++) * 32];
       std::memset(e, 0, 32);
       e[0] = f.Usr;
-      std::memcpy(e + 1, f.Nombre11.data(), 11);
+      std::memcpy(e + 1, NombreCPM(f.Nombre11).data(), 11);
       e[12] = uint8_t(k);
       // Each entry covers 16 blocks, or 128 records. A file of 20000 bytes has 157 records and 20
       // blocks: the first entry takes 128 and 16, the second 29 and 4.
